When one of the shared online steps times out (hosting, joining by link, starting the game, or the first move reaching Black), the failure message carries only the server's log. It does not say what the windows themselves saw, so a lost connection, a seat that was never granted and a move that never arrived are hard to tell apart. Make those failures also describe each player's window and list the message boxes shown. A window that has no online game should count as a failed step with the same description, not be dereferenced. Passing tests must behave as they do today.

The shared steps all end the same way: a condition is polled through SeenSoon, and if it never holds, the expectation or assertion fails with `<< Log()`. Log is the server's log, so the message tells one side of the story. The conditions themselves are about the other side: the invitation link in the host's menu, the seats a session holds, the game state of both sessions, the record number on Black's board. None of those values reaches the failure message.

That matters because the assertion is a single boolean made of several parts. In JoinByLink the condition is `guest.dialogs.seatQuestions == 1 && guest.Session().HeldSeats().size() == seats.size()`. When it fails, the reader cannot tell whether the seat dialog was never asked, was asked twice, or was asked once and the seat never came. In StartGame the same holds for which of the two players is not running.

Take a guest joining with one seat, where the dialog is asked once but no seat is granted. Then seatQuestions is 1, HeldSeats().size() is 0 and seats.size() is 1, so the condition is false until the time runs out. The present message is the server's log and nothing else. With the new report, the guest's entry, window 1 when the host was made first, contains "seat questions 1", "seats held 0" and the connection state, followed by "game not running" if the game has not started. That points straight at the seat request.

There is a second weakness that would undermine any report. The conditions call Session(), and that accessor goes through the menu's Table(), which is nullptr when no game is online. Host uses expectations, so after the link check fails it goes on to the seat check. If hosting has failed so badly that no table exists, `host.Session()` dereferences a null pointer and the process probably dies before a useful message is printed. StartGame can be reached in a similar state, because a fatal assertion inside JoinByLink returns only from JoinByLink itself.

So I put the two session checks into small helpers, HoldsSeats and GameRuns, which test Table() before they touch the session. For a host with no table and one seat expected, the present lambda dereferences null, whereas HoldsSeats returns false, the wait runs out and the report says "no online game". For a host with a table and one held seat, both forms return true, so a passing run sees no difference. A watcher expects zero seats, and HoldsSeats still requires a table there, so a missing game is not mistaken for a watcher who is correctly seated nowhere.

The report itself is built by two functions in an anonymous namespace. WindowReport describes one player: the full status line through Status(), LastMove of the board, how often the seat dialog was asked and, when there is a table, the connection state, the number of held seats and whether the game runs. If the connection has a Problem() text, that is included as well, because it is the sentence a player would have been given. WindowsReport numbers the players in the order they were made and then lists the texts of the message boxes recorded by messages_.

The obvious alternative is to extend Log() itself, since all these places already stream it, and tests stream it in their own checks too. I decide against that because Log is documented as the server's log, and making it return something else would turn that description false. Keeping the two apart also leaves tests that stream only Log() with exactly the text they get now. A new member of the fixture is not needed either: the functions take players_ and messages_ as arguments, and the members that call them already have access to both.

A player can also be closed while it stays in the list, which leaves its window and menu pointers empty. WindowReport checks both first and answers "closed window" in that case. Without that check, a later failing step in a test that closes one window and opens another would crash while describing the first one. The checks in HoldsSeats and GameRuns do not need the same care, because they are only applied to the players a step is driving, and those have a live menu.

For the connection state I write out names for the five values of TConnectionState, since a bare number would mean looking up the enum each time. The game state is reported only as running or not running, because Running is the one value these steps wait for. Seats are reported as a count for the same reason: the conditions compare sizes, not the individual seats.

Cost and timing stay as they are in passing runs. GoogleTest evaluates the streamed operands only when the check has failed, so the report is built after the wait has run out and reflects the windows at that moment. The steps still poll through SeenSoon, and expectations stay expectations, so Host still returns its link and DuelAfterAFirstMove still returns its players after a failure.

The leading newline in the report separates it from whatever the server's log ends with, which I do not want to rely on. The only new header is `<sstream>`, used to put the text together. The comment at the top of the file describes how the steps wait, so it should also say what a wait that runs out there reports.

I see no need for a new test case, because the report appears only on failure and the existing online tests already exercise each condition on the success path. What they need to confirm is that hosting, joining with a seat, joining as a watcher and starting a game still succeed through the two helpers. To check the text by hand, it is enough to ask JoinByLink for a seat that is already taken and read the message.

@@ -3,7 +3,8 @@
  * temporary folder and routes user messages to answers the test sets, and NewPlayer makes shown
  * windows whose network menus keep their games in that folder. Host, JoinByLink and StartGame
  * drive those menus like a user would and then wait, through SeenSoon, until every window has
- * caught up, so a test can call them one after another. TearDown removes the players before the
+ * caught up, so a test can call them one after another. When such a wait runs out, the failure
+ * message holds the server's log and what each window has seen. TearDown removes the players before the
  * message answers are taken away, and the server goes last, with the fixture's own members.
  */
 #include "onlineWindows.h"
@@ -11,11 +12,79 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <sstream>
 
 #include "eventWait.h"
 #include "onlineTable.h"
 #include "refereeGame.h"
 #include "veltanbrd.h"
+
+namespace {
+
+const char* ConnectionStateName(net::TConnectionState state)
+{
+    switch (state) {
+    case net::TConnectionState::Closed:
+        return "closed";
+    case net::TConnectionState::Connecting:
+        return "connecting";
+    case net::TConnectionState::Ready:
+        return "ready";
+    case net::TConnectionState::Reconnecting:
+        return "reconnecting";
+    case net::TConnectionState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Without an online game there is no session to ask, so both checks are false then.
+bool HoldsSeats(TOnlinePlayer& player, qsizetype count)
+{
+    return player.menu->Table() && player.Session().HeldSeats().size() == count;
+}
+
+bool GameRuns(TOnlinePlayer& player)
+{
+    return player.menu->Table() && player.Session().Game().State() == net::TGameState::Running;
+}
+
+std::string WindowReport(TOnlinePlayer& player)
+{
+    // A closed player stays in the fixture's list without its window and menu.
+    if (!player.window || !player.menu)
+        return "closed window";
+    std::ostringstream report;
+    report << "status \"" << player.Status().toStdString() << "\", last move " << player.Board().LastMove
+           << ", seat questions " << player.dialogs.seatQuestions;
+    if (!player.menu->Table()) {
+        report << ", no online game";
+        return report.str();
+    }
+    const net::TOnlineSession& session = player.Session();
+    report << ", connection " << ConnectionStateName(session.Connection().State()) << ", seats held "
+           << session.HeldSeats().size() << ", game " << (GameRuns(player) ? "running" : "not running");
+    const QString problem = session.Connection().Problem();
+    if (!problem.isEmpty())
+        report << ", problem: " << problem.toStdString();
+    return report.str();
+}
+
+// The windows are numbered from 0 in the order the test made them.
+std::string WindowsReport(const std::vector<std::unique_ptr<TOnlinePlayer>>& players,
+                          const TAnsweringDialogs& messages)
+{
+    std::ostringstream report;
+    report << '\n';
+    int number = 0;
+    for (const auto& player : players)
+        report << "window " << number++ << ": " << WindowReport(*player) << '\n';
+    for (const QString& text : messages.Texts())
+        report << "message shown: " << text.toStdString() << '\n';
+    return report.str();
+}
+
+} // namespace
 
 bool SeenSoon(const std::function<bool()>& done)
 {
@@ -117,8 +186,10 @@
     host.menu->Host();
     // These are expectations, not assertions, so the link is returned even if empty and the
     // caller's join fails with the parse problem.
-    EXPECT_TRUE(SeenSoon([&] { return !host.menu->InvitationLink().isEmpty(); })) << Log();
-    EXPECT_TRUE(SeenSoon([&] { return host.Session().HeldSeats().size() == seats.size(); })) << Log();
+    EXPECT_TRUE(SeenSoon([&] { return !host.menu->InvitationLink().isEmpty(); }))
+        << Log() << WindowsReport(players_, messages_);
+    EXPECT_TRUE(SeenSoon([&] { return HoldsSeats(host, seats.size()); }))
+        << Log() << WindowsReport(players_, messages_);
     return host.menu->InvitationLink();
 }
 
@@ -134,8 +205,8 @@
     ASSERT_TRUE(SeenSoon([&] {
         // The seat dialog must have been asked exactly once, and the held seats must match the
         // count asked for, zero for a watcher.
-        return guest.dialogs.seatQuestions == 1 && guest.Session().HeldSeats().size() == seats.size();
-    })) << Log();
+        return guest.dialogs.seatQuestions == 1 && HoldsSeats(guest, seats.size());
+    })) << Log() << WindowsReport(players_, messages_);
 }
 
 void TOnlineWindowsTest::StartGame(TOnlinePlayer& white, TOnlinePlayer& black)
@@ -143,10 +214,8 @@
     // One team asking is not enough; the wait holds until both sessions report Running.
     white.StartStop();
     black.StartStop();
-    ASSERT_TRUE(SeenSoon([&] {
-        return white.Session().Game().State() == net::TGameState::Running &&
-               black.Session().Game().State() == net::TGameState::Running;
-    })) << Log();
+    ASSERT_TRUE(SeenSoon([&] { return GameRuns(white) && GameRuns(black); }))
+        << Log() << WindowsReport(players_, messages_);
 }
 
 TOnlineWindowsTest::TDuel TOnlineWindowsTest::DuelAfterAFirstMove()
@@ -159,7 +228,8 @@
     white.Drag(from, to);
     // A timeout here is only an expectation, so the duel is still returned and callers check
     // LastMove themselves.
-    EXPECT_TRUE(SeenSoon([&] { return black.Board().LastMove == 1; })) << Log();
+    EXPECT_TRUE(SeenSoon([&] { return black.Board().LastMove == 1; }))
+        << Log() << WindowsReport(players_, messages_);
     return {white, black};
 }
 
